The SingleTextCache tests compare what each view says, but not that a kept view outlives later lookups or that small whole numbers leave the caller's spare unused. Cover both promises, since callers hold several views at once and a dangling one prints wrong text.

The header promises that a view from item_text lives as long as the cache, except for a value that a full table has no room for, whose text lives in the spare. The present checks pin down the exception: with the table full, texts[i].data() must equal spares[i].bytes. The other half is untested. The whole-number check turns each view into a std::string immediately and compares it with format_single, so it cannot tell where the bytes live.

That matters because a wrong location can still give the right characters at first. Suppose the text of 63.25f were handed out from the cache's own spare. An immediate comparison would see " 63.25 " and pass, yet the view would change as soon as another value used that spare. So I take views of four values from a fresh cache, then ask for 2000 values of the form k + 0.5f, and only afterwards compare the first four views. None of the four is a whole number from 0 to 1023, so they all go through the table that fills up, not the one made at compile time.

I also ask for the four values again with a spare and expect the same data pointer as the first time. This shows that a full table still finds what it already holds. Comparing pointers is stricter than comparing text, but it follows from the promised lifetime and from the slots being allocated once, so it should not tie the test to an accidental detail.

For whole numbers, I reuse the cache from the existing check, because the many fractional values it has been asked for should already have filled it. At that point 1023.0f must still give " 1023 " from the compile-time table; if it fell through to the cache, its view would point at the spare and the check would fail. The range stops at 1023 because 1024.0f is outside that table and may rightly use the spare. The program's behaviour stays as it is, and I expect these checks to pass with it.

@@ -311,6 +311,11 @@
     ASSERT_EQ(std::string(cache.item_text(v)), std::string(format_single(v).view()) + " ")
         << "value " << v << " (bits " << std::bit_cast<std::uint32_t>(v) << ")";
   }
+  // The cache is full by now: 0 to 1023 still need no spare.
+  SingleTextCache::Spare spare;
+  for (int k = 0; k < 1024; ++k) {
+    ASSERT_TRUE(cache.item_text(static_cast<float>(k), spare).data() != spare.bytes) << "value " << k;
+  }
 }
 
 // Once the table is full, a value's item text lives in the spare it was
@@ -328,5 +333,20 @@
   }
 }
 
+// A text the table holds lives as long as the cache: the values that fill the
+// table later neither move nor overwrite it, and it is still found there.
+TEST(SingleTextCache, TextsInTheTableStayInPlaceWhileItFills) {
+  SingleTextCache cache;
+  const float early[] = {0.25f, -1.0f, 63.25f, 1e-20f};
+  std::string_view texts[4];
+  for (int i = 0; i < 4; ++i) texts[i] = cache.item_text(early[i]);
+  for (int k = 0; k < 2000; ++k) cache.item_text(static_cast<float>(k) + 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::string(texts[i]), std::string(format_single(early[i]).view()) + " ") << "value " << early[i];
+    SingleTextCache::Spare spare;
+    EXPECT_TRUE(cache.item_text(early[i], spare).data() == texts[i].data()) << "value " << early[i] << " has moved";
+  }
+}
+
 }  // namespace
 }  // namespace teinvox
